The failure tests for the file statements stop at a few points. A rename in the files grid is only broken at its first insert, and a delete is only broken at the fields. One malformed record size is tried, and any RuntimeError passes. Nothing there checks a blocked new or changed grid row, a write whose file is no longer stored, or a size that cannot be read. Please cover these cases. Each failed write should be reported once, with the statement that failed, and leave the catalog as it was. Malformed sizes should raise a type mismatch.

The failure tests here share one pattern. A trigger blocks a statement, a queued Ignore answers the prompt, and a dump taken beforehand is compared with one taken afterwards. The pattern is sound, but it is applied at very few points. The rename test blocks the insert of CLIENT, and the delete test blocks the delete of the fields of O'BRIEN_LOG. A regression at any other point of these changes would get past both tests.

The rename matters most. FileSql.h says that a renamed row carries its new name into its fields and the tables that present it before its own columns are updated. Blocking the insert stops the rename at an early point, when there is probably little or nothing to undo. A rename that breaks off at the fields, at the tables or at the last update has much more behind it, and there only a working rollback keeps CUSTOMER intact.

I therefore add a second rename test with three rows, one for each of those later points. Before the dump it gives CUSTOMER a table named BUYERS, so the rename certainly has a KX_TABLE row to carry along. I keep the existing rename test separate, because it also checks the routine named in the prompt. For the later points I am not certain which routine the prompt names, so the new test checks the reported statement and the catalog, but not the routine.

For the fields and the tables I block both INSERT and UPDATE when the new FILE_NAME is CLIENT. The contract says that the name arrives there, not which kind of statement brings it, and a test tied to one kind might block nothing. The row's own columns are different, because they are documented as an update. That case blocks only UPDATE on KX_FILE, on the remarks value Clients, and expects UPDATE KX_FILE SET in the reported text.

I run the later rename failures only with transactions in their normal state, switched on. Without transactions, the statements that have already succeeded stand on their own, and nothing I know of the program promises that they are taken back. Asserting an unchanged dump there would invent a guarantee.

A plain grid row is simpler, because a new row is one insert and a changed row is one update. If that single statement is blocked, nothing can have been written, with or without transactions, so the new test runs both kinds in both modes. It also checks that the prompt carries the routine passed to CommitGridRow, since the header says that the row is committed under that routine.

The delete test becomes data-driven with two rows. Today its trigger sits on KX_FIELD only, and the expected text is the DELETE on that table. With the trigger on KX_FILE, the first statement fails instead, and the prompt must show DELETE FROM KX_FILE WHERE FILE_NAME = 'O''BRIEN_LOG'. The KX_FIELD case keeps its exact expected statement, and both cases now check the routine as well.

The next gap is a write that succeeds as SQL but touches no row. Database::Execute returns 0 for that and leaves the judgement to its caller, while FileSql::Run promises that an UPDATE or DELETE that finds no row fails. This happens in practice when another user has deleted or renamed the file in the meantime. I test it through Run directly, because that is where the promise is written down.

Take the delete of the name in Odd as an example. The new test stores one field under that name and no file. DeleteFile then gives two statements, and the first finds nothing. Run must return false, the prompt must carry error 3021 and that first statement, and the lone field must still be there in the dump. Without the stored field, the dump could not show whether the second delete had taken effect. Two other rows use customer in small letters, which must not match the stored CUSTOMER.

The record size test has a different weakness. It tries a single value, the one that closes a bracket and adds a DELETE, and it accepts any RuntimeError. An exception raised for an unrelated reason, such as a column missing from the descriptions, would pass too. The header promises a type mismatch, so I compare the error number with ProgramError::TypeMismatch. That is stricter than checking the exception type, so nothing the test proves today is lost.

I also want values that fail in less obvious ways. For 1+1 the present lines say nothing, because that value is never tried. With the new rows, each of the four builders must raise error 13 for it. The value is interesting because, unquoted, it is valid SQL that would quietly store 2. The column name RECORD_SIZE is similar, since it would be accepted in an update and keep the old size. The other rows are 12A, 1.2.3, --5 and 1 2, none of which is an optional sign, digits and at most one point.

I leave the empty size and a negative number out of these rows. The number helpers in modDatabase treat both as numbers, so they do not belong in a test of refusals. Whether an editor should accept them is a question for the validation in FileRecord, not for the statement builders.

The last gap is ReadRecordSize. It returns an optional so that a failed read can be told apart from a file without fields, which has size 0. The new test opens the connection, drops KX_FIELD through the direct handle, answers Ignore and expects an empty optional. It also expects one prompt under the routine that was passed in. I open the connection first so that only the size query meets the missing table.

With this many blocked statements, repeating the CREATE TRIGGER text would obscure what each case is about, so a small helper builds it from the event, the table and the condition. It puts the event and the table into the trigger's name, because some cases need two triggers in one catalog. The CLIENT row and the record pane's routine name also get one definition each. The CLIENT row now has the remarks Clients, which makes no difference to the test that blocks the insert by name.

@@ -3,8 +3,9 @@
  * compares the texts, one checks that a bad record size is refused while the text is built, and
  * the others run the statements through Database on a copy of the demo catalog. The results are
  * read back through DirectCatalog on the same file. In the failure tests a trigger blocks one
- * statement halfway, a queued Ignore answers the prompt, and a dump from before shows whether the
- * catalog is unchanged.
+ * statement or a statement finds no row, a queued Ignore answers the prompt, and a dump from
+ * before shows whether the catalog is unchanged. For a size that cannot be read, the table of the
+ * fields is dropped.
  */
 #include "CoreTestMain.h"
 #include "DirectCatalog.h"
@@ -13,6 +14,7 @@
 #include "core/Connections.h"
 #include "core/Settings.h"
 #include "core/catalog/FileSql.h"
+#include "core/dao/ProgramErrors.h"
 #include "core/dao/RuntimeError.h"
 #include "core/modDatabase.h"
 
@@ -30,10 +32,19 @@
     void filesGridLists();
     void recordSizeOfStoredFields_data();
     void recordSizeOfStoredFields();
+    void aSizeThatCannotBeReadIsNoSize();
+    void aRecordSizeThatIsNoNumberIsNeverWritten_data();
     void aRecordSizeThatIsNoNumberIsNeverWritten();
     void failedGridRenameLosesNoFile_data();
     void failedGridRenameLosesNoFile();
+    void gridRenameStoppedLaterIsUndone_data();
+    void gridRenameStoppedLaterIsUndone();
+    void failedGridRowIsNotWritten_data();
+    void failedGridRowIsNotWritten();
+    void fileAndFieldsGoTogether_data();
     void fileAndFieldsGoTogether();
+    void aWriteThatFindsNoRowFails_data();
+    void aWriteThatFindsNoRowFails();
 
 private:
     // The path is for tests that also open the catalog directly; without it the caller gets the
@@ -62,6 +73,37 @@
 }
 
 const QString Routine = QStringLiteral("frmFiles.EnterCell");
+// The routine of the record pane's commands.
+const QString PaneRoutine = QStringLiteral("frmFile.tbr_ButtonClick");
+
+// The grid row of the failure tests: a new file, or CUSTOMER under a new name. A trigger can tell
+// it by its name or by its remarks.
+FileRecord::Values ClientFile()
+{
+    return {QStringLiteral("CLIENT"), QString(), QStringLiteral("86"), QStringLiteral("INDEXED"),
+            QStringLiteral("FIXED"), QStringLiteral("Clients")};
+}
+
+// Makes the catalog refuse an INSERT, UPDATE or DELETE on the table for the rows the condition
+// holds for. The trigger is named after both, so one catalog can take several.
+void Block(DirectCatalog &direct, const QString &event, const QString &table, const QString &condition)
+{
+    direct.ExecScript(QStringLiteral("CREATE TRIGGER BLOCK_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                                     "BEGIN SELECT RAISE(ABORT, 'blocked'); END;")
+                          .arg(event, table, condition));
+}
+
+// The number of the RuntimeError that build raises, 0 when it raises none.
+template <typename Build>
+long ErrorOf(Build &&build)
+{
+    try {
+        build();
+    } catch (const RuntimeError &error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 }
 
@@ -200,7 +242,7 @@
 
     // Run() executes the statements of the list in turn and returns true when they have gone
     // through.
-    QVERIFY(FileSql::Run(db, FileSql::DeleteFile(Odd), QStringLiteral("frmFile.tbr_ButtonClick")));
+    QVERIFY(FileSql::Run(db, FileSql::DeleteFile(Odd), PaneRoutine));
     QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_FILE" + where), QStringLiteral("0"));
     QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_FIELD" + where), QStringLiteral("0"));
     // The table that used the file stays as it was.
@@ -335,20 +377,52 @@
     QCOMPARE(responder.Errors().size(), 0);
 }
 
+// A read that failed must not pass for a file without fields, whose size is 0.
+void tst_FileSql::aSizeThatCannotBeReadIsNoSize()
+{
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    // Opened while the catalog is still whole, so that only the query of the size can fail.
+    Database &db = Connections().Item(dsn)->db();
+    DirectCatalog(path).Exec("DROP TABLE KX_FIELD");
+    ScriptedResponder responder;
+    responder.Answer(ErrorResponder::Ignore);
+
+    QCOMPARE(FileSql::ReadRecordSize(db, QStringLiteral("CUSTOMER"), Routine), std::optional<qint64>());
+
+    QCOMPARE(responder.Errors().size(), 1);
+    QCOMPARE(responder.Errors().first().routine, Routine);
+}
+
 // The size is written into the statement without quotes, so text in its place could end the
-// statement and start another. The four builders must throw before there is a text to run.
+// statement and start another, or be valid SQL that stores some other size. The four builders
+// must throw before there is a text to run.
+void tst_FileSql::aRecordSizeThatIsNoNumberIsNeverWritten_data()
+{
+    QTest::addColumn<QString>("recordSize");
+    QTest::newRow("another statement") << "1); DELETE FROM KX_FIELD; --";
+    QTest::newRow("letter behind the digits") << "12A";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("start of a comment") << "--5";
+    QTest::newRow("two numbers") << "1 2";
+    QTest::newRow("sum") << "1+1";
+    QTest::newRow("name of a column") << "RECORD_SIZE";
+}
+
 void tst_FileSql::aRecordSizeThatIsNoNumberIsNeverWritten()
 {
+    QFETCH(QString, recordSize);
     FileRecord::Values v = OddFile();
-    v.recordSize = QStringLiteral("1); DELETE FROM KX_FIELD; --");
+    v.recordSize = recordSize;
     // The column descriptions are written out here, so InsertFile() can be tested without opening
     // a catalog.
     const auto fields = FieldInfos{{"FILE_NAME", 10, 32}, {"OPEN_STRING", 10, 254}, {"RECORD_SIZE", 4, 10},
                                    {"FILE_ORGANISATION", 10, 16}, {"RECORD_TYPE", 10, 16}, {"REMARKS", 10, 254}};
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, FileSql::InsertFile(v, fields));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, FileSql::UpdateFile(v));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, FileSql::GridInsertFile(v));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, FileSql::GridUpdateFile(v, Odd));
+    // The number is compared too, so an error raised for another reason does not pass.
+    QCOMPARE(ErrorOf([&] { FileSql::InsertFile(v, fields); }), ProgramError::TypeMismatch);
+    QCOMPARE(ErrorOf([&] { FileSql::UpdateFile(v); }), ProgramError::TypeMismatch);
+    QCOMPARE(ErrorOf([&] { FileSql::GridInsertFile(v); }), ProgramError::TypeMismatch);
+    QCOMPARE(ErrorOf([&] { FileSql::GridUpdateFile(v, Odd); }), ProgramError::TypeMismatch);
 }
 
 // The catalog must come out unchanged in both modes, so the rename may not rely on a rollback
@@ -368,8 +442,7 @@
     const QString dsn = NewDataSource(&path);
     DirectCatalog direct(path);
     // Blocks the insert of CLIENT, the new name, so the rename of CUSTOMER breaks off partway.
-    direct.ExecScript("CREATE TRIGGER BLOCK BEFORE INSERT ON KX_FILE WHEN NEW.FILE_NAME = 'CLIENT' "
-                      "BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    Block(direct, QStringLiteral("INSERT"), QStringLiteral("KX_FILE"), QStringLiteral("NEW.FILE_NAME = 'CLIENT'"));
     // Taken after the trigger is in place, so a difference later on can come from the commit
     // alone.
     const QStringList before = direct.Dump();
@@ -377,8 +450,7 @@
     // Queued before the commit, because the prompt comes up inside that call.
     responder.Answer(ErrorResponder::Ignore);
 
-    FileRecord::Values row{QStringLiteral("CLIENT"), QString(), QStringLiteral("86"), QStringLiteral("INDEXED"),
-                           QStringLiteral("FIXED"), QString()};
+    const FileRecord::Values row = ClientFile();
     QVERIFY(
         !FileSql::CommitGridRow(Connections().Item(dsn)->db(), dsn, row, QStringLiteral("CUSTOMER"), true, Routine));
 
@@ -390,27 +462,158 @@
     QCOMPARE(direct.Dump(), before);
 }
 
-// The delete of the file comes first and succeeds, then the trigger stops the delete of its
-// fields. After Ignore the file row must be back, or its fields would be left without a file.
+// The rename breaks off after the new name has been stored: at the fields, at the tables, or at
+// the update of the row's own columns. What was written up to then must be undone.
+void tst_FileSql::gridRenameStoppedLaterIsUndone_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("statement");
+    // The new name is blocked however it comes into the fields and tables, by an INSERT or by an
+    // UPDATE.
+    QTest::newRow("at the fields") << QStringList{"INSERT", "UPDATE"} << "KX_FIELD"
+                                   << "NEW.FILE_NAME = 'CLIENT'" << "KX_FIELD";
+    QTest::newRow("at the tables") << QStringList{"INSERT", "UPDATE"} << "KX_TABLE"
+                                   << "NEW.FILE_NAME = 'CLIENT'" << "KX_TABLE";
+    QTest::newRow("at its own columns") << QStringList{"UPDATE"} << "KX_FILE"
+                                        << "NEW.REMARKS = 'Clients'" << "UPDATE KX_FILE SET";
+}
+
+void tst_FileSql::gridRenameStoppedLaterIsUndone()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QString, statement);
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    DirectCatalog direct(path);
+    // Makes sure that a table presents the file, so the rename has one to carry along.
+    direct.ExecScript("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, FILE_NAME) "
+                      "VALUES ('SALES', 'BUYERS', 'CUSTOMER');");
+    for (const QString &event : events)
+        Block(direct, event, table, condition);
+    const QStringList before = direct.Dump();
+    ScriptedResponder responder;
+    responder.Answer(ErrorResponder::Ignore);
+
+    QVERIFY(!FileSql::CommitGridRow(Connections().Item(dsn)->db(), dsn, ClientFile(), QStringLiteral("CUSTOMER"),
+                                    true, Routine));
+
+    QCOMPARE(responder.Errors().size(), 1);
+    QVERIFY(responder.Errors().first().additional.contains(statement));
+    QCOMPARE(direct.Dump(), before);
+}
+
+// A new row and a row changed in place are one statement each, so a failure leaves nothing behind
+// with or without transactions.
+void tst_FileSql::failedGridRowIsNotWritten_data()
+{
+    QTest::addColumn<bool>("transactions");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("new row, in a transaction") << true << QString() << "INSERT" << "INSERT INTO KX_FILE";
+    QTest::newRow("new row, without transactions") << false << QString() << "INSERT" << "INSERT INTO KX_FILE";
+    QTest::newRow("stored row, in a transaction") << true << "CUSTOMER" << "UPDATE" << "UPDATE KX_FILE SET";
+    QTest::newRow("stored row, without transactions") << false << "CUSTOMER" << "UPDATE" << "UPDATE KX_FILE SET";
+}
+
+void tst_FileSql::failedGridRowIsNotWritten()
+{
+    QFETCH(bool, transactions);
+    QFETCH(QString, storedName);
+    QFETCH(QString, event);
+    QFETCH(QString, statement);
+    SetTransactions(transactions);
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    DirectCatalog direct(path);
+    Block(direct, event, QStringLiteral("KX_FILE"), QStringLiteral("NEW.REMARKS = 'Clients'"));
+    const QStringList before = direct.Dump();
+    ScriptedResponder responder;
+    responder.Answer(ErrorResponder::Ignore);
+
+    // A stored row keeps its name; only the new row brings one of its own.
+    FileRecord::Values row = ClientFile();
+    const bool isNew = storedName.isEmpty();
+    if (!isNew)
+        row.fileName = storedName;
+    QVERIFY(!FileSql::CommitGridRow(Connections().Item(dsn)->db(), dsn, row, storedName, isNew, Routine));
+
+    QCOMPARE(responder.Errors().size(), 1);
+    QCOMPARE(responder.Errors().first().routine, Routine);
+    QVERIFY(responder.Errors().first().additional.contains(statement));
+    QCOMPARE(direct.Dump(), before);
+}
+
+// The delete of the file comes first, then the delete of its fields. Whichever of them the trigger
+// stops, after Ignore both the file row and its fields must be there.
+void tst_FileSql::fileAndFieldsGoTogether_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("file blocked") << "KX_FILE" << "DELETE FROM KX_FILE WHERE FILE_NAME = 'O''BRIEN_LOG'";
+    QTest::newRow("fields blocked") << "KX_FIELD" << "DELETE FROM KX_FIELD WHERE FILE_NAME = 'O''BRIEN_LOG'";
+}
+
 void tst_FileSql::fileAndFieldsGoTogether()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, failed);
     QString path;
     const QString dsn = NewDataSource(&path);
     DirectCatalog direct(path);
-    direct.ExecScript("CREATE TRIGGER BLOCK BEFORE DELETE ON KX_FIELD WHEN OLD.FILE_NAME = 'O''BRIEN_LOG' "
-                      "BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    Block(direct, QStringLiteral("DELETE"), table, QStringLiteral("OLD.FILE_NAME = 'O''BRIEN_LOG'"));
     const QStringList before = direct.Dump();
     ScriptedResponder responder;
     responder.Answer(ErrorResponder::Ignore);
 
     QVERIFY(!FileSql::Run(Connections().Item(dsn)->db(), FileSql::DeleteFile(QStringLiteral("O'BRIEN_LOG")),
-                          QStringLiteral("frmFile.tbr_ButtonClick")));
+                          PaneRoutine));
 
     QCOMPARE(responder.Errors().size(), 1);
-    // The second statement is the one reported, which shows that the first had already run when
-    // the failure came.
-    QCOMPARE(responder.Errors().first().additional,
-             QStringLiteral("DELETE FROM KX_FIELD WHERE FILE_NAME = 'O''BRIEN_LOG'"));
+    QCOMPARE(responder.Errors().first().routine, PaneRoutine);
+    // The blocked statement is the one reported. For the fields it is the second, which shows that
+    // the first had already run when the failure came.
+    QCOMPARE(responder.Errors().first().additional, failed);
+    QCOMPARE(direct.Dump(), before);
+}
+
+// The file may be gone or renamed by the time its editor writes. The data source takes such a
+// statement without an error, so Run() has to report it.
+void tst_FileSql::aWriteThatFindsNoRowFails_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    const FileRecord::Values v = OddFile();
+    // The demo catalog holds CUSTOMER, but no file of that name in small letters.
+    const QString otherCase = QStringLiteral("customer");
+    QTest::newRow("update in the record pane") << QStringList{FileSql::UpdateFile(v)};
+    QTest::newRow("grid update, other letter case") << QStringList{FileSql::GridUpdateFile(v, otherCase)};
+    QTest::newRow("delete of fields without a file") << FileSql::DeleteFile(Odd);
+    QTest::newRow("delete, other letter case") << FileSql::DeleteFile(otherCase);
+}
+
+void tst_FileSql::aWriteThatFindsNoRowFails()
+{
+    QFETCH(QStringList, statements);
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    DirectCatalog direct(path);
+    // A field whose file is not stored. It must outlast the delete that fails on the file.
+    direct.ExecScript("INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, LENGTH) "
+                      "VALUES ('O''NEIL_ZÜRICH€', 1, 'A', 4);");
+    const QStringList before = direct.Dump();
+    ScriptedResponder responder;
+    responder.Answer(ErrorResponder::Ignore);
+
+    QVERIFY(!FileSql::Run(Connections().Item(dsn)->db(), statements, PaneRoutine));
+
+    QCOMPARE(responder.Errors().size(), 1);
+    QCOMPARE(responder.Errors().first().number, ProgramError::NoCurrentRecord);
+    QCOMPARE(responder.Errors().first().routine, PaneRoutine);
+    QCOMPARE(responder.Errors().first().additional, statements.first());
     QCOMPARE(direct.Dump(), before);
 }
 
